The text field tests drive the field mostly through simulated input, so what game code does with it directly is barely pinned down. Add coverage for three things. First, focusing and releasing the field from code, including that an uncommitted composition is dropped and stays gone. Second, which field is reported as focused after a tap and after focus from code. Third, text set from code: it respects the character limit, updates the labels, and raises a change event when the resulting text differs. Dialogs that fill or clear a field depend on these behaviours, and a regression there would currently pass unnoticed.

The opening comment of these tests describes a fixed rhythm: input, then frames, then checks, with focus coming first because text typed at an unfocused field is dropped. That suits simulated fingers and keys, but InputField also offers calls that game code makes directly. The single-line test does call SetText, yet it ends by comparing field->text() with "a b" and does not look at the change events. The check after a tap asks whether text input is active, but not which field InputField::Focused() returns.

The header of InputField gives clear promises for these calls. DeactivateInputField drops an uncommitted composition, Focused() gives the field with the focus or null, and SetText cuts to the limit and raises onValueChanged when the text changed. I build the expectations on those statements and on the existing checks, not on guesses about the implementation. For that reason I leave out the interactable flag, because its header states no exact effect on focus.

For focus from code I want a separate test, not more steps in the tap test. The point is that no tap happens, and a preceding Focus() would hide a broken ActivateInputField. The new test activates the field, runs a frame, and checks isFocused(), Focused() and Input::TextInputActive(). It then types "Hi", which shows that the focus is usable and not merely reported.

The composition is the more delicate part. With "Hi" committed and "你" being composed, CompositionText() should be "你" and the label should read "Hi你". After DeactivateInputField and one frame, the composition should be empty, while both text() and the label read "Hi". Today nothing in the surrounding checks would catch a field that commits "你" on release, or one that keeps it on the label. I also activate the field again and type "!". A leftover composition could otherwise reappear at that point, so the expected text is "Hi!" and the recorded changes are exactly "Hi" and "Hi!".

For text set from code, a limit of 3 and the input "你好世界" make a good example. The text becomes "你好世" with a Length() of 3, which also confirms that the limit counts code points, since each of those characters takes three bytes. Setting the same four characters again gives the same three after the cut, so no second event should be recorded. An implementation that compared the raw argument with the stored text would raise one there, and this repeated call is what exposes it.

Clearing the field is the other edge case. Passing an empty std::string should bring Length() to 0, raise one more event carrying an empty string, and make the placeholder visible again after a frame. The opposite state matters too, so the test first checks that the placeholder is hidden while "你好世" is shown. It also checks that SetText leaves the field unfocused, since filling a form from code should not open an input method. In the single-line test, the recorded changes should be "name" and then "a b". This confirms that Enter adds no event of its own, and that the listener receives the cleaned text instead of the raw "a\nb".

I keep to the fixture's existing members: Shown(), changes and the harness calls. A new helper for the placeholder would serve only two checks, so it is not worth adding. Checks that depend on labels or on the window's text input come after a frame, because the labels are probably refreshed in the field's LateUpdate. The event count can be read straight after the repeated SetText, just as the single-line test already reads text() without running a frame.

The opening comment needs one more sentence, because its rule that focus comes first applies to typed text and not to the field's own calls. The existing checks all stay as they are. The new expectations follow from the declared behaviour, but they still have to be run against the real field, especially the label after a dropped composition.

@@ -2,7 +2,8 @@
  * Drives a text field with simulated taps, keys, typing, composition and paste, and checks its
  * text, focus, caret and change events. Input is handed to the harness and takes effect when
  * frames run, so a step is input, then Frames, then checks. Focus comes first, since text typed at
- * an unfocused field is dropped. Lengths and limits count code points, not bytes.
+ * an unfocused field is dropped. Lengths and limits count code points, not bytes. The calls game
+ * code makes on the field itself (its text, taking and leaving the focus) need no tap before them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     EXPECT_FALSE(Input::TextInputActive());
     Focus();
     EXPECT_TRUE(Input::TextInputActive());
+    EXPECT_EQ(InputField::Focused(), field);
     Vec2 lo, hi;
     Input::TextInputRect(lo, hi);
     // The field is 800 by 400 around (0, 200) and the canvas centre is at pixel (540, 960), so the
@@ -142,6 +144,36 @@
     EXPECT_EQ(field->Length(), 6u);
     // The composition raised no event. Enter and x came in one frame yet count as two changes.
     EXPECT_EQ(changes, (std::vector<std::string>{"Hi ", "Hi 你好", "Hi 你", "Hi 你\n", "Hi 你\nx"}));
+}
+
+TEST_F(InputFieldTest, CodeCanFocusItAndLettingGoDropsTheComposition) {
+    field->ActivateInputField();  // no tap
+    h.Frames(1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), field);
+    EXPECT_TRUE(Input::TextInputActive());
+    h.Input().TypeText("Hi");
+    h.Frames(1);
+    h.Input().Compose("你", 1);
+    h.Frames(2);
+    EXPECT_EQ(field->CompositionText(), "你");
+    EXPECT_EQ(Shown(), "Hi你");
+
+    field->DeactivateInputField();
+    h.Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_FALSE(Input::TextInputActive());
+    EXPECT_TRUE(field->CompositionText().empty());
+    EXPECT_EQ(field->text(), "Hi");
+    EXPECT_EQ(Shown(), "Hi");
+
+    // The dropped composition does not come back with the focus.
+    field->ActivateInputField();
+    h.Input().TypeText("!");
+    h.Frames(1);
+    EXPECT_EQ(field->text(), "Hi!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Hi", "Hi!"}));
 }
 
 TEST_F(InputFieldTest, TheLimitPasteAndBadBytes) {
@@ -187,6 +219,27 @@
     // Text set from code is cleaned too: a single line turns the newline into a space.
     field->SetText("a\nb");
     EXPECT_EQ(field->text(), "a b");
+    EXPECT_EQ(changes, (std::vector<std::string>{"name", "a b"}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndRaisesOnlyRealChanges) {
+    field->characterLimit = 3;
+    field->SetText("你好世界");
+    h.Frames(1);
+    EXPECT_EQ(field->text(), "你好世");
+    EXPECT_EQ(field->Length(), 3u);
+    EXPECT_EQ(Shown(), "你好世");
+    EXPECT_FALSE(field->placeholder.Get()->node()->ActiveSelf());
+    EXPECT_FALSE(field->isFocused()) << "setting the text takes no focus";
+
+    field->SetText("你好世界");  // once cut, the text it already has
+    EXPECT_EQ(changes.size(), 1u);
+
+    field->SetText(std::string());
+    h.Frames(1);
+    EXPECT_EQ(field->Length(), 0u);
+    EXPECT_TRUE(field->placeholder.Get()->node()->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"你好世", std::string()}));
 }
 
 }  // namespace
